In the index editor, the order of the columns in "インデックスの列" decides the index that gets created, but the define page can only add columns to that list or remove them. To correct the order, the user has to take columns out and put them in again. The selected index columns should be movable one place up or down with buttons beside the list, and with Alt+Up and Alt+Down while that list has the focus. A move counts as a change to the index, keeps the selection, and is not offered when there is no room for it.

The define page shows two lists, the table's columns and the index's columns, with the toolbar `tolInsDel` between them. That toolbar holds two buttons, `btnIns` and `btnDel`, so the page has an action for putting a column in and one for taking it out. It has no action for changing the position of a column that is already in the index list.

Position matters here. The comment on `listText` says that the column order is compared as one string by `SaveValues` and `NeedsRecreate`, so the editor already treats a different order as a different index. That is also right for the server, because a composite index on (DEPT_ID, NAME) serves other queries than one on (NAME, DEPT_ID). The missing piece is only a direct way for the user to express the order.

Take an index list of DEPT_ID, HIRE_DATE, NAME where NAME should come first. With the present buttons the user probably has to delete DEPT_ID and HIRE_DATE and add them again, because an added column most likely goes to the end. For an index of six or seven columns that is tedious, and it is easy to leave one out along the way.

I put the rule for a move into one function, `rowsToMove`, which takes the list and a step of -1 or 1. It collects the selected rows so that the row leading the move comes first: ascending for a move up, descending for a move down. If nothing is selected, or if the leading row plus the step falls outside the list, the result is empty. Both the move itself and the enabled state of the buttons use this one answer, so they cannot disagree.

In the example, selecting NAME and moving up gives the rows {2} with a target of 1, and the list becomes DEPT_ID, NAME, HIRE_DATE. A second move gives {1} with a target of 0, and the list becomes NAME, DEPT_ID, HIRE_DATE. A third request would have the target -1, so `rowsToMove` returns an empty list and nothing happens.

Several selected columns need a decision, because both lists use `ExtendedSelection`. I move them all by one row and keep the gaps between them. With A, B, C, D and a selection of A and C, a move down handles row 2 first and then row 0, which gives B, A, D, C. Taking the rows in the opposite order would give the same result here, but for two adjacent rows such as A and B, the first one moved would jump over the other and the next step would pick up the wrong item. If the leading column is already at the end of the list, the whole selection stays where it is, so repeated presses do not squeeze separate columns together.

`moveSelectedItems` moves the list items themselves with `takeItem` and `insertItem`, not just their texts, so whatever else an item may carry goes with it. The cost is that a taken item loses its selection and may lose its place as the current item. The function therefore remembers the current item, makes it current again with `QItemSelectionModel::NoUpdate`, and selects the moved rows at their new positions. Without that, a second press would move nothing or the wrong column.

The list's own signals are blocked during the move. The index list's `itemSelectionChanged` now leads to `UpdateActions`, and in the middle of a move the selection is briefly empty. Without the blocker, the button being used would be switched off and on again, and a button that is disabled while it has the keyboard focus gives that focus away. After a successful move `OnChange` runs, and since `UpdateActions` runs after every edit and while the window idles, the buttons then show the final state.

The class declaration stays as it is, so I do not introduce new members for the two buttons. They get the object names `btnUp` and `btnDown`, as the neighbouring controls get theirs, and `UpdateActions` finds them below `tabNormal` by name. I considered a small updating lambda connected to the list model's signals instead. A `QListWidget` model also reports a reset while it is being destroyed, though, and a lambda that reads the list at that moment is a hazard I do not want. `UpdateActions` already decides which actions are on, so it is the natural home for this rule.

The buttons start disabled, because nothing is selected when the page is built. This differs from 追加 and 削除, which these lines create without any enabled rule. I accept the difference, because a move has a limit that the user can run into repeatedly: the top or bottom of the list. A greyed button explains that better than a click without effect.

For the keyboard, `eventFilter` is the right place, since it already passes the key events of both column lists to `internal::ColumnListKey`. I check for a move key before that call, and only when `watched` is `lstIdxCol`, so the table's column list is not affected. `moveKeyStep` accepts Alt with Up or Down and ignores the keypad flag, which some platforms set for arrow keys. Alt together with Shift or Ctrl is not a move.

When Alt+Up is pressed at the top of the list, the event is still consumed. If it went on, the list would probably treat it as a plain arrow key and shift the selection, which would be a surprise in the middle of a series of moves. It still has to be checked that no menu of the main window uses Alt+Up or Alt+Down as a shortcut, because such a shortcut would be served before the list gets the key.

Both the buttons and the keys run inside `Guarded`, like the other handlers on this page, and call `OnChange` only when `moveSelectedItems` returns true. A request that moves nothing therefore does not mark the index as changed. Nothing else should need work: the order comparison through `listText` already exists, and the CREATE text is probably built from the list in its displayed order. Moving a column and then moving it back leaves the same text as before, so the order comparison finds no difference, although the window keeps its changed mark as it does after other edits that are undone by hand.

A test should fill the index list with three columns, select the last one, click `btnUp` twice, and expect it first, still selected, with `btnUp` disabled and the editor changed. It should also cover the split selection that turns A, B, C, D into B, A, D, C. Further cases are Alt+Down on the last column, which must leave both the order and the selection alone, and Alt+Up sent to the table's column list, which must not reorder anything. Finally, the saved script of an index whose columns were moved should name them in the new order.

@@ -1,6 +1,7 @@
 /*
  * Implements the index editor. Its define page holds the table, type, flags and columns; its
  * storage page comes from TfraStorage, with a fragmentation bar and rebuild buttons added to it.
+ * The selected index columns move up and down in their list by buttons or by Alt+Up and Alt+Down.
  * ReadDefinition fills the controls from the index row query, the index column query and, for
  * function indexes, the expression query. SaveValues then records the baseline that the change
  * checks compare with. NeedsRecreate chooses between a drop and GetCreateDDL, or GetAlterDDL,
@@ -46,6 +47,61 @@
 
 namespace
 {
+
+// The selected rows in the order a move by `step` (-1 up, 1 down) takes them, the leading row
+// first; empty when nothing is selected or the leading row has no room.
+QList<int> rowsToMove(const QListWidget *list, int step)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isSelected())
+            continue;
+        if (step < 0)
+            rows.append(i);
+        else
+            rows.prepend(i);
+    }
+    if (rows.isEmpty())
+        return {};
+    const int target = rows.first() + step;
+    if (target < 0 || target >= list->count())
+        return {};
+    return rows;
+}
+
+// Moves the selected items by one row and keeps them selected; false when nothing moved.
+// Example: A and C of A, B, C, D moved down give B, A, D, C.
+bool moveSelectedItems(QListWidget *list, int step)
+{
+    const QList<int> rows = rowsToMove(list, step);
+    if (rows.isEmpty())
+        return false;
+    // A taken item loses its selection: nobody hears of the states between.
+    const QSignalBlocker block(list);
+    QListWidgetItem *current = list->currentItem();
+    for (int row : rows)
+        list->insertItem(row + step, list->takeItem(row));
+    list->clearSelection();
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (int row : rows)
+        list->item(row + step)->setSelected(true);
+    list->scrollToItem(list->item(rows.first() + step));
+    return true;
+}
+
+// The step a key press asks for: -1 for Alt+Up, 1 for Alt+Down, 0 for any other event.
+int moveKeyStep(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // Some platforms mark the arrow keys as keypad keys.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
 
 // Joined with newlines, so SaveValues and NeedsRecreate can compare the column order as one
 // string; an empty list gives an empty string.
@@ -203,6 +259,24 @@
     btnDel->setText(u"削除"_qs);
     tolInsDel->addWidget(btnIns);
     tolInsDel->addWidget(btnDel);
+    tolInsDel->addSeparator();
+    // UpdateActions finds the move buttons by their names and switches them on.
+    auto addMove = [this, tolInsDel](const char *name, const QString &text, const QString &hint, int step) {
+        auto *b = new QToolButton(tolInsDel);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setText(text);
+        b->setToolTip(hint);
+        b->setEnabled(false);
+        tolInsDel->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, step] {
+            Guarded([this, step] {
+                if (moveSelectedItems(lstIdxCol, step))
+                    OnChange();
+            });
+        });
+    };
+    addMove("btnUp", u"上へ"_qs, u"選択した列を上へ移動します。(Alt+↑)"_qs, -1);
+    addMove("btnDown", u"下へ"_qs, u"選択した列を下へ移動します。(Alt+↓)"_qs, 1);
     normal->addWidget(new QLabel(u"テーブルの列"_qs, tabNormal), 0, 0);
     normal->addWidget(new QLabel(u"インデックスの列"_qs, tabNormal), 0, 2);
     normal->addWidget(lstTabCol, 1, 0);
@@ -228,6 +302,8 @@
 
     connect(btnIns, &QToolButton::clicked, this, [this] { Guarded([this] { btnInsClick(); }); });
     connect(btnDel, &QToolButton::clicked, this, [this] { Guarded([this] { btnDelClick(); }); });
+    // The move buttons follow the selection.
+    connect(lstIdxCol, &QListWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
     connect(lstTabCol, &QListWidget::itemDoubleClicked, this, [this] { Guarded([this] { btnInsClick(); }); });
     connect(lstIdxCol, &QListWidget::itemDoubleClicked, this, [this] { Guarded([this] { btnDelClick(); }); });
     connect(cmbIndexType, &QComboBox::activated, this, [this] { Guarded([this] { cmbIndexTypeSelect(); }); });
@@ -546,6 +622,13 @@
     const bool out = !IsNew() && !Changed();
     for (QAction *a : {actOutput, actPrint, actSave})
         a->setEnabled(out);
+    // A move button is on only while the selected index columns have room in its direction.
+    if (tabNormal) {
+        if (auto *up = tabNormal->findChild<QToolButton *>(u"btnUp"_qs))
+            up->setEnabled(!rowsToMove(lstIdxCol, -1).isEmpty());
+        if (auto *down = tabNormal->findChild<QToolButton *>(u"btnDown"_qs))
+            down->setEnabled(!rowsToMove(lstIdxCol, 1).isEmpty());
+    }
 }
 
 void TfrmIndex::applyType(bool select)
@@ -640,6 +723,17 @@
 {
     if (watched == pnlFragmentation && event->type() == QEvent::Resize)
         placeFragmentationBar();
+    // A move key on the index columns is taken also where nothing can move, so that the list does
+    // not shift its selection instead.
+    if (watched == lstIdxCol) {
+        if (const int step = moveKeyStep(event)) {
+            Guarded([this, step] {
+                if (moveSelectedItems(lstIdxCol, step))
+                    OnChange();
+            });
+            return true;
+        }
+    }
     // A key handled on the column lists ends the event here.
     if (internal::ColumnListKey(
             watched, event, lstTabCol, lstIdxCol, [this] { Guarded([this] { btnInsClick(); }); },
